When the panel accepts a tag or a code, the code page asks for just "Code", and after a wrong entry for "Your Access Code", even if the command needs a master or installer code. The person at the keypad cannot tell which code to type. Both prompts should name the master or installer code where the command needs one. Commands that take a user code keep today's texts.

The end of `requestCode()` lets `m_promptMode` replace whatever text `codeType()` has led to. With `PromptTagOrCode` the prompt becomes "Present Tag or Enter Code", and with `PromptOwnCode` it becomes "Enter Your Access Code". Neither branch looks at `codeType()`, which by its contract returns 0 for a user code, 1 for a master code and 2 for an installer code. A command that needs a master code therefore stops saying so as soon as a prompt mode is set. The invalid-code case makes this last, because any mode above `PromptNone` turns into `PromptOwnCode` before the next prompt.

Take a command whose `codeType()` is 1. In mode `PromptTagOrCode` it shows "Present Tag or Enter Code" today and will show "Present Tag or Enter Master Code". If the person then types a wrong code, the mode becomes `PromptOwnCode`, and the next page shows "Enter Your Access Code" today and "Enter Your Master Code" afterwards. With `codeType()` 0 the same two steps give the same two texts as before.

I keep the prompt mode in charge of the wording and let `codeType()` choose the kind of code inside each mode. Dropping the override for master and installer commands would be shorter, but it would hide that a tag is accepted as well. Joining the tag text and the plain code text at run time would also avoid new strings, but glued fragments translate badly. Whole sentences passed to `tr()` match how the two existing prompts are written.

In both modes the `default` branch holds the present text, so a user code and any unexpected `codeType()` value keep what they get now. With no prompt mode neither branch runs, so an unknown type still leaves the prompt empty. The comment in the invalid-code case promises "Enter Your Access Code" without exception, which stops being true for types 1 and 2, so it has to change too. The call to `getCode()` keeps its slots and arguments, and only the title text differs. The four new sentences probably need entries in the translation files. Until those exist, `tr()` returns the English text, so a translated keypad would show English for these master and installer prompts.

A test should use a command with a settable `codeType()` and record the title that reaches `getCode()`. It should send `ResultTagOrCodeRequired` and then `ResultInvalidCode` for types 0, 1 and 2, and compare both titles each time. Type 0 matters most there, because it pins the texts that must not move. A further case should send `ResultInvalidCode` with no prompt mode set and check that the title does not switch to one of the "Your" texts. I would also check whether an existing test expects the general texts from a master or installer command.

@@ -180,7 +180,8 @@
         break;
     case Application::ResultInvalidCode:
         // An invalid code after a tag-or-code or own-code prompt turns the next prompt into "Enter
-        // Your Access Code"; with no prompt mode the codeType text stays.
+        // Your Access Code", or its master or installer form by codeType; with no prompt mode the
+        // codeType text stays.
         if (m_promptMode > PromptNone)
             m_promptMode = PromptOwnCode;
         m_pageManager->notifyInvalidCode();
@@ -221,12 +222,33 @@
     default:
         break;
     }
-    // The prompt mode overrides the codeType text; an unknown codeType with no prompt mode leaves
-    // the prompt empty.
-    if (m_promptMode == PromptTagOrCode)
-        prompt = tr("Present Tag or Enter Code");
-    else if (m_promptMode == PromptOwnCode)
-        prompt = tr("Enter Your Access Code");
+    // The prompt mode replaces the text above, but still names a master or installer code where
+    // codeType asks for one; an unknown codeType with no prompt mode leaves the prompt empty.
+    if (m_promptMode == PromptTagOrCode) {
+        switch (codeType()) {
+        case 1:
+            prompt = tr("Present Tag or Enter Master Code");
+            break;
+        case 2:
+            prompt = tr("Present Tag or Enter Installer Code");
+            break;
+        default:
+            prompt = tr("Present Tag or Enter Code");
+            break;
+        }
+    } else if (m_promptMode == PromptOwnCode) {
+        switch (codeType()) {
+        case 1:
+            prompt = tr("Enter Your Master Code");
+            break;
+        case 2:
+            prompt = tr("Enter Your Installer Code");
+            break;
+        default:
+            prompt = tr("Enter Your Access Code");
+            break;
+        }
+    }
 
     m_codeAsked = true;
     m_pageManager->getCode(this, SLOT(doFn(const QString &)), SLOT(onFail()), QString(), prompt);
